The canvas-group fader has a public `lowestAlpha` that lets a panel's glow turn back before it is invisible, but the fader tests never set it. A glow that ignored the setting and always faded to 0 would pass unnoticed. Extend the tests to cover glows with a raised lowest alpha:

- the turning point on repeated dips
- stopping at the lowest point
- restarting with another value
- two panels with different values
- both clocks, including reaching the lowest point while game time is stopped

Also pin the default of 0. All existing checks must stay.

`CanvasGroupFader` declares `lowestAlpha` as a public field with the value 0, and its header says that the glow fades from 1 to 0, or to `lowestAlpha`, and back without end. A panel that should stay readable while it blinks depends on that field. The group tests take a fader from `MakeGroupFader()` and start it as it comes, so the only glow they exercise goes all the way down to 0.

The consequence is easy to show with a value. Suppose `StartFadeLoop` passed a literal 0 as the end of the fade instead of `lowestAlpha`. With the default field the alpha after 1.0 s is about 0 in both versions, and no test can tell them apart. With `lowestAlpha` at 0.75 the correct alpha after 1.0 s is about 0.75, while the faulty fader gives about 0. A test has to set the field to see that difference.

Checking only the alpha at 1.0 s would be too weak on its own. A fader could sink below the limit and be back near it at the sampled moment, or respect the limit on the first dip and lose it on the second. So I want to look at every frame of a dip and keep the lowest and highest alpha seen. The fixture already waits on game time by giving `RunUntil` a predicate, and the same predicate can record the alpha each time it is asked.

That gives a helper, `WatchGroup`, next to `RunTo`. It takes the same fixed start and number of seconds, and it uses the same 1e-6 allowance and cap of 1000 frames, so the two waits end at the same moment for the same arguments. It begins with the current alpha in both ends of the range, which means the result is meaningful even if `RunUntil` does not ask its predicate before the first frame. It reads `group_`, so a test with two panels has to compare its copied pointers itself.

The main cases suit a parameterised suite, because the same statement should hold for any depth. I choose 0, 0.25 and 0.75. The value 0 repeats the ordinary glow under the stricter sampling, and the other two lie far enough from 0 and from each other that the tolerance of 0.05 cannot confuse them. The suite can take its names from `CaseName` in the test support header, which exists for cases that carry a `name`.

In the first parameterised test each dip lasts two seconds: one second down and one second up, as `GLOW_TIME` says. I watch from 0 to 2 s and then from 2 to 4 s, and hold both ranges to the same limits. For 0.75, the lowest sample must be within 0.05 of 0.75 and must not be below 0.75 by more than 0.0001. The small allowance is there for float rounding only. The highest sample may not pass 1 by more than the same amount, and the alpha must be near 1 at the end of each dip.

The tolerance of 0.05 follows from the frame length. The headless backend runs 30 frames a second, so one frame moves a one-second fade over the full range by about 0.033, and a shallower fade by less. Being one frame off the turning point therefore still passes. I avoid checking points within a leg, because that would pin the easing curve, which is a separate matter from where the glow turns.

Stopping needs its own case at the lowest point. Stopping is meant to leave the panel fully visible, and a plausible mistake is to leave the alpha where the fade stood or to restore something derived from `lowestAlpha`. For 0.25 the test first asserts that the alpha is near 0.25, then stops the glow and expects exactly 1. It then watches another half second and expects the lowest sample to be 1 as well, so a leftover tween that wrote the alpha would be caught. `IsFading()` is expected to be true in the running glow and false after the stop.

A fader is also reusable, so the limit in force should be the one set before the latest start. I let a glow with 0.7 run for half a second, stop it, set 0.2 and start again. The alpha must go back to 1 at once and be near 0.2 one second later. A fader that remembered the first limit would show about 0.7 there. I do not change the field during a running glow, because the header does not say what should happen then.

Two panels with different limits cover the remaining way to mix values up. The limit is a plain member, so each fader should keep its own, and one second in the groups should stand near 0.2 and 0.7. I then stop the first and let the second run through another rise and fall. It must still turn near 0.7 at 3.0 s, while the stopped panel stays at 1. The first group has to be copied before the second is made, since `MakeGroupFader` overwrites `group_`.

The clock suite has two group cases, and both use the default limit. `ClockCase` can carry a `lowestAlpha` that defaults to 0, so the four present cases keep their meaning without being rewritten, and two more group cases use 0.5. In the group branch the field has to be assigned before `StartFadeLoop`, so the single chained call has to be split. The sprite fader has no such field, and its branch stays as it is.

Those clock cases only show whether the alpha moves during six frames. They do not show that a glow on real time gets to its limit while the game is paused, which is the situation where a panel over a paused game would need it. For that I start a glow with 0.4 that ignores the time scale, set the scale to 0 and run 30 frames. `WatchGroup` and `RunTo` cannot be used here, because both wait for game time, which stands still. Thirty headless frames are one second of real time, so the alpha should be near 0.4.

The test of the ordinary glow gets one more expectation, that a fresh fader has `lowestAlpha` equal to 0. Its name promises a fade to none, and that promise rests on the default. If someone changed the default, this check would name the cause directly, where otherwise only the alpha at the turning point would be wrong. The alpha of 0.3 that the test sets beforehand and its other checks keep their purpose.

Everything stays in the test file, since the fader already offers the field. Production code, the sprite tests and the blink are not affected. I include `<algorithm>` for `std::min` and `std::max`, and the file's opening comment should mention the depth of the group's glow, because that becomes part of what the file covers. As in the existing clock test, the new test that stops time uses only `EXPECT` checks before it restores `Time::timeScale`, so a failure there does not skip the reset.

@@ -1,5 +1,8 @@
-// The sprite and canvas-group faders: the looping glow, its stop, the single blink and their clocks.
+// The sprite and canvas-group faders: the looping glow, how far down a group's glow goes, its stop,
+// the single blink and their clocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/CanvasGroupFader.h"
 #include "actors/SpriteFader.h"
@@ -38,6 +41,24 @@
         // absorbs rounding in summed frame times, and the cap of 1000 frames ends the wait if game
         // time stands still; a timeout then shows only in the checks that follow.
         RunUntil([&] { return Time::time >= from + seconds - 1e-6; }, 1000);
+    }
+    // The lowest and highest alpha seen over a stretch of frames.
+    struct AlphaRange {
+        float lowest;
+        float highest;
+    };
+    // Waits like RunTo, and notes the alpha of group_ at every frame on the way, so that a dip
+    // below the expected turning point shows even when it falls between two chosen moments.
+    AlphaRange WatchGroup(double from, double seconds) {
+        AlphaRange range{group_->alpha, group_->alpha};
+        RunUntil(
+            [&] {
+                range.lowest = std::min(range.lowest, group_->alpha);
+                range.highest = std::max(range.highest, group_->alpha);
+                return Time::time >= from + seconds - 1e-6;
+            },
+            1000);
+        return range;
     }
     SpriteRenderer* sprite_ = nullptr;
     CanvasGroup* group_ = nullptr;
@@ -146,6 +167,8 @@
 
 TEST_F(FaderTest, GroupGlowFadesFromFullToNoneAndBackEverySecond) {
     CanvasGroupFader* f = MakeGroupFader();
+    // Fading to none is what a fader does when nobody has set its lowest alpha.
+    EXPECT_FLOAT_EQ(f->lowestAlpha, 0);
     // Neither end of the fade, so the 1 expected below can only come from StartFadeLoop.
     group_->alpha = 0.3f;
     f->StartFadeLoop(false);
@@ -171,6 +194,103 @@
     // Time goes on after the stop to catch a leftover tween that would still write the alpha.
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(group_->alpha, 1);
+}
+
+// A panel may keep its glow from going out: lowestAlpha is where the fade turns back.
+struct DepthCase {
+    const char* name;
+    float lowestAlpha;
+};
+
+class GroupGlowDepth : public FaderTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(GroupGlowDepth, TheGlowTurnsAtItsLowestAlphaOnEveryDip) {
+    const float lowest = GetParam().lowestAlpha;
+    CanvasGroupFader* f = MakeGroupFader();
+    f->lowestAlpha = lowest;
+    f->StartFadeLoop(false);
+    EXPECT_FLOAT_EQ(group_->alpha, 1);
+    EXPECT_TRUE(f->IsFading());
+    const double t0 = Time::time;
+    // One dip is a second down and a second up. The second one is watched by itself, since a loop
+    // could keep to its lowest alpha only the first time round.
+    const AlphaRange firstDip = WatchGroup(t0, 2.0);
+    EXPECT_NEAR(group_->alpha, 1, 0.05);
+    const AlphaRange secondDip = WatchGroup(t0, 4.0);
+    EXPECT_NEAR(group_->alpha, 1, 0.05);
+    for (const AlphaRange& dip : {firstDip, secondDip}) {
+        EXPECT_NEAR(dip.lowest, lowest, 0.05);
+        // Being a frame short of the turning point is fine, going past it is not.
+        EXPECT_GE(dip.lowest, lowest - 1e-4f);
+        EXPECT_LE(dip.highest, 1 + 1e-4f);
+    }
+}
+
+TEST_P(GroupGlowDepth, StoppingAtTheLowestPointMakesThePanelFullyVisible) {
+    const float lowest = GetParam().lowestAlpha;
+    CanvasGroupFader* f = MakeGroupFader();
+    f->lowestAlpha = lowest;
+    f->StartFadeLoop(false);
+    RunTo(Time::time, 1.0);
+    ASSERT_NEAR(group_->alpha, lowest, 0.05);
+    f->StopFadeLoop();
+    // Full alpha, not the lowest one, whatever the depth of the glow was.
+    EXPECT_FLOAT_EQ(group_->alpha, 1);
+    EXPECT_FALSE(f->IsFading());
+    const AlphaRange after = WatchGroup(Time::time, 0.5);
+    EXPECT_FLOAT_EQ(after.lowest, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faders, GroupGlowDepth,
+                         ::testing::Values(DepthCase{"FadesOut", 0.0f}, DepthCase{"StaysFaint", 0.25f},
+                                           DepthCase{"StaysStrong", 0.75f}),
+                         wbn::testing::CaseName());
+
+TEST_F(FaderTest, AGroupGlowStartedAgainUsesTheLowestAlphaSetInBetween) {
+    CanvasGroupFader* f = MakeGroupFader();
+    f->lowestAlpha = 0.7f;
+    f->StartFadeLoop(false);
+    RunSeconds(0.5);
+    f->StopFadeLoop();
+    f->lowestAlpha = 0.2f;
+    f->StartFadeLoop(false);
+    EXPECT_FLOAT_EQ(group_->alpha, 1);
+    RunTo(Time::time, 1.0);
+    EXPECT_NEAR(group_->alpha, 0.2, 0.05);
+}
+
+TEST_F(FaderTest, TwoPanelsGlowEachDownToItsOwnLowestAlpha) {
+    CanvasGroupFader* faint = MakeGroupFader();
+    // Copied now because the next MakeGroupFader call points group_ at the second group.
+    CanvasGroup* faintGroup = group_;
+    CanvasGroupFader* strong = MakeGroupFader();
+    CanvasGroup* strongGroup = group_;
+    faint->lowestAlpha = 0.2f;
+    strong->lowestAlpha = 0.7f;
+    faint->StartFadeLoop(false);
+    strong->StartFadeLoop(false);
+    const double t0 = Time::time;
+    RunTo(t0, 1.0);
+    EXPECT_NEAR(faintGroup->alpha, 0.2, 0.05);
+    EXPECT_NEAR(strongGroup->alpha, 0.7, 0.05);
+    // Stopping one leaves the other its loop and its depth.
+    faint->StopFadeLoop();
+    RunTo(t0, 2.0);
+    EXPECT_NEAR(strongGroup->alpha, 1, 0.05);
+    RunTo(t0, 3.0);
+    EXPECT_NEAR(strongGroup->alpha, 0.7, 0.05);
+    EXPECT_FLOAT_EQ(faintGroup->alpha, 1);
+}
+
+TEST_F(FaderTest, AGroupGlowOnRealTimeReachesItsLowestAlphaWhileTimeIsStopped) {
+    CanvasGroupFader* f = MakeGroupFader();
+    f->lowestAlpha = 0.4f;
+    f->StartFadeLoop(true);
+    Time::timeScale = 0;
+    // Game time stands still, so RunTo would never end; 30 frames are one second of real time.
+    RunFrames(30);
+    EXPECT_NEAR(group_->alpha, 0.4, 0.05);
+    Time::timeScale = 1;
 }
 
 TEST_F(FaderTest, StoppingTheGlowLeavesOtherTweensOnTheObjectRunning) {
@@ -201,6 +321,7 @@
     const char* name;
     bool sprite;
     bool ignoreTimescale;
+    float lowestAlpha = 0;  // groups only: a sprite's glow always goes down to 0
 };
 
 class FaderClock : public FaderTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -213,7 +334,9 @@
         MakeSpriteFader()->StartFadeLoop(c.ignoreTimescale);
         alpha = &sprite_->color.a;
     } else {
-        MakeGroupFader()->StartFadeLoop(c.ignoreTimescale);
+        CanvasGroupFader* f = MakeGroupFader();
+        f->lowestAlpha = c.lowestAlpha;
+        f->StartFadeLoop(c.ignoreTimescale);
         alpha = &group_->alpha;
     }
     RunFrames(2);
@@ -237,7 +360,9 @@
                          ::testing::Values(ClockCase{"SpriteOnGameTime", true, false},
                                            ClockCase{"SpriteOnRealTime", true, true},
                                            ClockCase{"GroupOnGameTime", false, false},
-                                           ClockCase{"GroupOnRealTime", false, true}),
+                                           ClockCase{"GroupOnRealTime", false, true},
+                                           ClockCase{"ShallowGroupOnGameTime", false, false, 0.5f},
+                                           ClockCase{"ShallowGroupOnRealTime", false, true, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
